In tst_undo.cpp, three tests each write the same a.xls, b.xls and c.xls with "original " and the file's name, using their own copy of the loop. Stores of a document over itself spell its path twice, and comparisons of file contents are mostly path building. The step each test is about gets lost in this, and a change to the starting documents has to be made three times. Please have the shared starting documents described in one place, and make the stores and comparisons in those tests read by file name. What is checked must stay as it is.

Three tests start from the same state. changedFilesAreLeftAloneAndNamed, killedRunCanBeUndone and runKeepsWhatItStoresUntilStopped each loop over a.xls, b.xls and c.xls and write "original " followed by the file's name. Two of them use a braced list in the loop, and the third goes through a names list. The contents are identical, but a reader has to compare the loops to find that out.

This matters because later checks rest on those bytes. In changedFilesAreLeftAloneAndNamed, a.xls is expected to read "original a.xls" after the undo, and in runKeepsWhatItStoresUntilStopped the untouched c.xls is expected to read "original c.xls". If one loop changes and another does not, the tests quietly stop sharing a starting point. One member, writeOriginals, gives that state a single definition.

The second repetition is the store of a document over itself. The call is store(path(x), path(x), bytes, &keeper), with the same path expression as document and as target. With QStringLiteral around each name, a reader must compare two long arguments to see that they are equal. That equality is the point of the call, because storing c.xls as c.ods is a different case. A member called storeOver takes the name once and says what is happening. The c.ods stores keep the explicit two-path call, so the two cases are easier to tell apart.

The third repetition is TestFiles::read(path(QStringLiteral(...))) inside QCOMPARE. A small bytesOf, placed next to path, turns each such check into a file name and its expected bytes. It returns exactly what TestFiles::read returns for the same path. A missing file therefore still reads as "(missing)", and the comparison with real contents still fails.

The main design question is how writeOriginals reports a failed write. storeRun shows one way: a void member with QVERIFY inside. QVERIFY returns only from the function it stands in, so the calling test would carry on with incomplete documents after the failure is recorded. The present loops stand in the test body and end the test at the first failed write. To keep that, writeOriginals returns a bool and each test wraps the call in QVERIFY. The failure is then reported at the test's own line.

storeOver follows the same idea and returns the optional refusal that store gives. The callers keep their QVERIFY(!...) and stop where they stop now. It passes four arguments to store, just as the present calls do, so whatever store assumes beyond those four still applies. The keeper parameter is a DocumentKeeper pointer. RunKeeper derives publicly from that class, so &keeper converts as it does today.

I consider moving the documents into init, since that runs before each test, but I reject it. Tests that need one document or other contents would then find extra files in their folder, and tests that compare the whole folder would have more to compare than they set up. An explicit call at the top of the three tests keeps the starting state visible where it is used. I also decide against a parameter for the names or contents, because the three callers want exactly the same thing.

Some examples show that nothing changes in effect. For b.xls, the present loop writes the bytes "original b.xls", and writeOriginals writes the same bytes to the same path. In storeRun, take the first run over an a.xls that holds "original". The present lines build "run 1 " plus the file's bytes, giving "run 1 original", and pass that path as both document and target. With bytesOf and storeOver the result is again "run 1 original", stored over the same file.

The order of steps has to stay as it is. In killedRunCanBeUndone and runKeepsWhatItStoresUntilStopped, the folder is captured in before right after the originals are written, so writeOriginals must come first in both. In changedFilesAreLeftAloneAndNamed, the originals must exist before the keeper's block stores anything. In runKeepsWhatItStoresUntilStopped, the names list serves the loop; once the loop moves into the helper, the list goes with it. I should check that nothing further down that function still reads it.

No new cases are needed, since the behaviour under test is untouched and the existing expectations pin the helpers down. If writeOriginals wrote different bytes, the checks for "original a.xls" and "formatted original b.xls" would fail. If storeOver stored to the wrong place, a.xls would not be the restored document in changedFilesAreLeftAloneAndNamed. The helpers belong in the private section of the class, because Qt Test runs private slots as test functions and these are not tests. The file already uses every type they need, so no include changes.

@@ -95,8 +95,15 @@
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    // The bytes a file of the documents' folder holds now.
+    QByteArray bytesOf(const QString &name) const { return TestFiles::read(path(name)); }
     // One run: each document stored over itself with "run N" before its bytes.
     void storeRun(const QStringList &names, const KeptRunLimits &limits = {});
+    // Writes a.xls, b.xls and c.xls, each holding "original " and its own name; false when one
+    // cannot be written.
+    bool writeOriginals() const;
+    // One document stored over itself; the store's refusal when there is one.
+    std::optional<QString> storeOver(const QString &name, const QByteArray &bytes, DocumentKeeper *keeper) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -123,11 +130,27 @@
     for (const QString &name : names) {
         // Each stored result is "run N " plus the current bytes, so after runs 1 and 2 a file
         // reads "run 2 run 1 original".
-        const QByteArray result = "run " + QByteArray::number(m_runs) + ' ' + TestFiles::read(path(name));
-        QVERIFY(!store(path(name), path(name), result, &keeper));
+        const QByteArray result = "run " + QByteArray::number(m_runs) + ' ' + bytesOf(name);
+        QVERIFY(!storeOver(name, result, &keeper));
     }
     // Closes the run once all its documents are stored.
     keeper.finish();
+}
+
+bool TestUndo::writeOriginals() const
+{
+    // The result is returned rather than verified here, so that a failed write ends the calling
+    // test and not just this function.
+    for (const QString &name : {QStringLiteral("a.xls"), QStringLiteral("b.xls"), QStringLiteral("c.xls")}) {
+        if (!TestFiles::write(path(name), "original " + name.toLatin1()))
+            return false;
+    }
+    return true;
+}
+
+std::optional<QString> TestUndo::storeOver(const QString &name, const QByteArray &bytes, DocumentKeeper *keeper) const
+{
+    return store(path(name), path(name), bytes, keeper);
 }
 
 void TestUndo::undoGivesEveryByteBack_data()
@@ -200,12 +223,11 @@
 {
     // a and b are stored over themselves and c gets a new c.ods beside it. After the run the user
     // edits b.xls and c.ods, so only a may be restored.
-    for (const QString &name : {QStringLiteral("a.xls"), QStringLiteral("b.xls"), QStringLiteral("c.xls")})
-        QVERIFY(TestFiles::write(path(name), "original " + name.toLatin1()));
+    QVERIFY(writeOriginals());
     {
         RunKeeper keeper(KeptRunLimits{}, QDateTime::currentDateTime());
-        QVERIFY(!store(path(QStringLiteral("a.xls")), path(QStringLiteral("a.xls")), "formatted a", &keeper));
-        QVERIFY(!store(path(QStringLiteral("b.xls")), path(QStringLiteral("b.xls")), "formatted b", &keeper));
+        QVERIFY(!storeOver(QStringLiteral("a.xls"), "formatted a", &keeper));
+        QVERIFY(!storeOver(QStringLiteral("b.xls"), "formatted b", &keeper));
         QVERIFY(!store(path(QStringLiteral("c.xls")), path(QStringLiteral("c.ods")), "c as ods", &keeper));
     }
     // The user works on b and on the new c.ods after the run.
@@ -217,9 +239,9 @@
     QCOMPARE(run->summary.documentsWritten(), 3);
     const UndoReport report = RunUndo(*run).undo();
     QCOMPARE(report.restored, QStringList{path(QStringLiteral("a.xls"))});
-    QCOMPARE(TestFiles::read(path(QStringLiteral("a.xls"))), QByteArray("original a.xls"));
-    QCOMPARE(TestFiles::read(path(QStringLiteral("b.xls"))), QByteArray("formatted b, then the user's work"));
-    QCOMPARE(TestFiles::read(path(QStringLiteral("c.ods"))), QByteArray("the user's work in c.ods"));
+    QCOMPARE(bytesOf(QStringLiteral("a.xls")), QByteArray("original a.xls"));
+    QCOMPARE(bytesOf(QStringLiteral("b.xls")), QByteArray("formatted b, then the user's work"));
+    QCOMPARE(bytesOf(QStringLiteral("c.ods")), QByteArray("the user's work in c.ods"));
     // b.xls and c.ods are both left alone. b's kept original stays on disk and its path appears in
     // the message.
     QCOMPARE(report.leftAlone.size(), 2);
@@ -343,12 +365,11 @@
 
 void TestUndo::killedRunCanBeUndone()
 {
-    for (const QString &name : {QStringLiteral("a.xls"), QStringLiteral("b.xls"), QStringLiteral("c.xls")})
-        QVERIFY(TestFiles::write(path(name), "original " + name.toLatin1()));
+    QVERIFY(writeOriginals());
     const QMap<QString, QString> before = contentsOf(m_folder->path());
     {
         RunKeeper keeper(KeptRunLimits{}, QDateTime::currentDateTime());
-        QVERIFY(!store(path(QStringLiteral("a.xls")), path(QStringLiteral("a.xls")), "formatted a", &keeper));
+        QVERIFY(!storeOver(QStringLiteral("a.xls"), "formatted a", &keeper));
         QVERIFY(!store(path(QStringLiteral("c.xls")), path(QStringLiteral("c.ods")), "c as ods", &keeper));
         // Killed between announcing b and replacing it.
         QVERIFY(TestFiles::write(path(QStringLiteral("b-result")), "formatted b"));
@@ -378,9 +399,7 @@
 
 void TestUndo::runKeepsWhatItStoresUntilStopped()
 {
-    const QStringList names{QStringLiteral("a.xls"), QStringLiteral("b.xls"), QStringLiteral("c.xls")};
-    for (const QString &name : names)
-        QVERIFY(TestFiles::write(path(name), "original " + name.toLatin1()));
+    QVERIFY(writeOriginals());
     const QMap<QString, QString> before = contentsOf(m_folder->path());
     // storesInPlace makes the fake back-end write its result over the document; its duringCall
     // hook runs inside each back-end call, which is where the stop is requested.
@@ -399,8 +418,8 @@
     host.run->StartRun();
     // The run finishes asynchronously, so the test waits until it is no longer busy.
     QTRY_VERIFY(!host.run->busy());
-    QCOMPARE(TestFiles::read(path(QStringLiteral("b.xls"))), QByteArray("formatted original b.xls"));
-    QCOMPARE(TestFiles::read(path(QStringLiteral("c.xls"))), QByteArray("original c.xls"));
+    QCOMPARE(bytesOf(QStringLiteral("b.xls")), QByteArray("formatted original b.xls"));
+    QCOMPARE(bytesOf(QStringLiteral("c.xls")), QByteArray("original c.xls"));
 
     const std::optional<KeptRuns::Run> run = KeptRuns::lastUndoable();
     QVERIFY(run);
